The kvtool settings tests check refusals mostly where there is nothing to lose. Bad input to `settings create` is tried only while the target file does not exist, and a refused `settings dump` is not followed by a check that the file still opens. Damage that changes a file's length is not tried either.

We want tests that a refused command leaves an existing settings file with its content and, for bad input, its permission bits. Shortened, emptied and lengthened files should get the usual one-line damage error and print no text. Users keep their database lists in these files, so a failed command must not cost them one.

The weakest point is the bad input test. It runs `settings create` with `[A]\nno equals sign\n` and with `k=v\n[A]\n`, expects errors naming line 2 and line 1, and then asserts that `file` does not exist. That shows that a refused create makes no new file. It says nothing about a file that is already there, which is the case where a mistake loses data. A tool that truncated or replaced an existing target before it finished parsing could still satisfy the present assertion, for example by deleting its half-written output on failure.

I have good grounds to expect that the tool already behaves well here. `TMJFEncIni::Create` is documented to touch nothing before `Flush` or `Close`, and a flush replaces the file as a whole. The existing assertion that no file appears also suggests that no flush happens after a parse error. So these are additional checks on the present behaviour, and the tool itself should need no change.

For the content check I extend the same test instead of starting another one, because the two inputs and their messages are already there. After the assertion that the file is absent, I create it from `kIni`, keep its bytes in `before`, and repeat both bad inputs. Today `[A]\nno equals sign\n` only proves that a missing file stays missing. With the extension, the same text must also leave `ReadFileBytes(file)` equal to `before`. I compare after each refusal, so a failure points at the input that caused it. Comparing raw bytes is more direct than dumping the file again, since it does not need another run of the tool.

Permission bits need their own check, because equal bytes do not prove that the file was left alone. A rewrite with the same content could still end up with another mode. I therefore create a file, set it to 0640 with `chmod`, feed it the input without an equals sign, and expect `ModeOf(file)` to return 0640 afterwards. A new file gets 0600, so 0640 is a value that a freshly made replacement would not have by accident. `ModeOf` is defined further down than the bad input test, so this check goes in a separate test just before the usage errors. I assert the result of `chmod` as well, so that a failed setup is not mistaken for a fault in the tool.

The dump side has a smaller gap of the same sort. After the refused dump the test checks the message and that `r.out` is empty, then stops. I switch to the password `right`, dump again, and expect status 0 and exactly `kIni`. This pins down that a refused attempt does no harm to the file, and it also shows that the refusal came from the password and not from a file that was broken all along.

For damage, the present code dumps one damaged file and one missing file, and expects a different message for each. Length is a separate way to be damaged, since the reader can run out of bytes in the middle of a field. The format begins with a four-byte checksum that covers everything from offset 4 to the end of the stream. A file of 3 bytes therefore cannot even hold the checksum, while a file with one extra byte still holds a complete document and is caught only because the checksum reaches the end.

I try five sizes: 0, 3, half of the original, one byte short and one byte long. Each round copies the original bytes, calls `resize` and writes the result, so the rounds do not build on each other, and the longer copy simply gains a zero byte. `TMJFEncIni::Open` is documented to return false for every failure and never to throw, so each size should give `wrong password or damaged file`. The empty file matters most here: it exists, so it must not be reported as `no such file`. I also require empty output in each round, and `SCOPED_TRACE` names the size when one fails.

I leave out inputs whose outcome I cannot derive, such as how line numbers count blank lines before an error. Before relying on the new cases, it still has to be checked that the tool passes a failed `Open` on an empty file to the same message, although that is probably so.

@@ -143,6 +143,11 @@
     // Nothing must reach standard output when the password does not open the file.
     ExpectOneLineFailure(r, "wrong password or damaged file");
     EXPECT_EQ(r.out, "");
+    // The refused dump leaves the file as it was, so the right password still opens it.
+    UsePassword("right");
+    auto opened = RunKvtool({"settings", "dump", file});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, kIni);
 }
 
 TEST_F(KvtoolSettings, DamagedFileIsOneLineAndStatusOne) {
@@ -158,12 +163,39 @@
     ExpectOneLineFailure(RunKvtool({"settings", "dump", Path("missing.dat")}), "no such file");
 }
 
+TEST_F(KvtoolSettings, FileOfTheWrongLengthIsOneLineAndStatusOne) {
+    const std::string file = Path("dbconfig.dat");
+    UsePassword("pw");
+    ASSERT_EQ(RunKvtool({"settings", "create", file}, kIni).status, 0);
+    const auto whole = ReadFileBytes(file);
+    // Empty, cut inside the checksum, cut in the middle, one byte short and one byte too long. An
+    // empty file exists, so it is a damaged file and not a missing one.
+    for (const size_t size :
+         {size_t{0}, size_t{3}, whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        WriteFileBytes(file, bytes.data(), bytes.size());
+        auto r = RunKvtool({"settings", "dump", file});
+        ExpectOneLineFailure(r, "wrong password or damaged file");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
 TEST_F(KvtoolSettings, BadInputLeavesTheFileAlone) {
     UsePassword("pw");
     const std::string file = Path("dbconfig.dat");
     ExpectOneLineFailure(RunKvtool({"settings", "create", file}, "[A]\nno equals sign\n"), "line 2");
     ExpectOneLineFailure(RunKvtool({"settings", "create", file}, "k=v\n[A]\n"), "line 1");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is already there stays byte for byte the same when the new text is refused.
+    ASSERT_EQ(RunKvtool({"settings", "create", file}, kIni).status, 0);
+    const auto before = ReadFileBytes(file);
+    ExpectOneLineFailure(RunKvtool({"settings", "create", file}, "[A]\nno equals sign\n"), "line 2");
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ExpectOneLineFailure(RunKvtool({"settings", "create", file}, "k=v\n[A]\n"), "line 1");
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 mode_t ModeOf(const std::string& file) {
@@ -197,6 +229,16 @@
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+TEST_F(KvtoolSettings, BadInputKeepsTheModeOfAnExistingFile) {
+    UsePassword("pw");
+    const std::string file = Path("dbconfig.dat");
+    ASSERT_EQ(RunKvtool({"settings", "create", file}, kIni).status, 0);
+    // 0640 differs from the 0600 of a new file, so a replaced file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ExpectOneLineFailure(RunKvtool({"settings", "create", file}, "[A]\nno equals sign\n"), "line 2");
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
 TEST_F(KvtoolSettings, UsageErrors) {
     ExpectOneLineFailure(RunKvtool({"settings"}), "usage");
     ExpectOneLineFailure(RunKvtool({"settings", "show", Path("x")}), "usage");
